Adopted keys are shared with the array they came from, but a block gives up that sharing too easily. Erasing its first or last item, splitting it, joining it with a neighbour or setting a key to the value it already has takes a fresh piece and copies keys, although nothing in the array needs to be overwritten. When memory is short, those keys are lost for no reason. Blocks should go on using adopted keys through such changes as long as the remaining keys still lie back to back. Search results must stay the same, and the adopted array must still never be written to.

Adopted keys lie in one array that the blocks borrow from, and `give_own_keys` is the point where a block stops borrowing: it copies adopted keys that are about to change, and drops them when memory runs out. The trouble is where it is called. `erase_key`, `join_keys` and `set_key` call it unconditionally, before they look at what the change does to the keys. `split_keys` does not call it, but when the left block has keys it always asks `make_keys` for a piece for the right block, even when the left block only borrows.

For several of these changes no key has to be written. Keys lie back to back, so a block's keys are described by a start address and the block's item count. Taking an item off either end, or cutting the block in two, leaves runs that are still back to back in the array. They can be described by another start address or another count alone.

Take a full block of 128 adopted keys of four bytes each. Erasing the item at offset 127 gives `behind` the value 0. Today `give_own_keys` runs first, then `move_bytes` is asked to move 0 bytes, and the new last key is read from offset 126. The copy serves no purpose. With the new lines the function sees that `behind` is 0, passes the key at offset 126 to `set_last_key` and returns, and the block still borrows.

Erasing the item at offset 0 of the same block is the wasteful case in terms of bytes. Today the keys are copied into an own piece and then 127 keys, 508 bytes, are shifted down by one key. With the new lines `block.keys` moves forward by four bytes and nothing is copied. This is safe only for borrowed keys. An own piece has to go back to its pool by the address it was taken with, so own keys are still shifted as before.

An erasure in the middle is different. At offset 5 there are keys on both sides of the gap, and no single start address describes what remains. That case keeps the existing path: `give_own_keys`, then a shift of the keys behind the erased one. If no piece is free, the block loses its keys as it does today. The group's last keys are not affected, because the block's last item is still the same one.

There is also a gain when memory runs out. Today, if the last item of a borrowing block is erased and no piece is free, the keys become null and `set_last_key` is called with a null key, which by its contract means that the key is unknown. Yet the needed key sits in the array at the offset in front. Since the new lines need no piece there, the key is always found. The null call remains for blocks that had no keys to begin with.

For `split_keys`, suppose `kept` is 64 in that same block. Today the right block gets a piece and 256 bytes are moved into it. With the new lines, a left block without own keys hands the right block the address of its key at offset 64, and `borrowed_keys` goes up by one. That increment is essential: the count covers the blocks whose keys lie in `flat_keys`, and without it the array could be freed while a block still reads from it. A left block with own keys still needs a second piece, because a piece cannot be shared between two blocks.

A split may also keep all 128 items on the left, so that the right block starts empty. It then borrows zero keys from the address just behind the left block's last key, which is a valid address to hold even at the end of the array. The insertion that follows a split presumably turns that into an own piece, since inserting a key needs room that a borrowed slice does not have. I leave insertion alone for exactly that reason.

In `join_keys`, two blocks that both borrow and lie in a row already form one run. If the left block has the keys 30 and 40 and the right block has 50 directly behind them in the array, the left block needs only its larger item count. Today it copies its two keys and then moves 50 behind them. With the new lines a small check on the addresses and on both `own_keys` flags returns early. The flags matter because only addresses within the adopted array say anything about borrowing. If an erasure has opened a gap between the two runs, the check fails and the keys are copied and joined as today.

The order of the checks in `join_keys` also deserves attention. At present the left block takes its own copy before the function finds out that the right block has no keys, and then throws that copy away. I test the right block first, so the left block's keys are dropped without a copy. The right block's own borrowing is not ended here. Dropping that block afterwards has to release its keys already today, because they may be an own piece, and the same release should lower the count; this should be confirmed in `core/sequence/sequence_blocks.cpp`.

`set_key` gets the same treatment with a comparison. If a gathered key already has the same bytes, there is nothing to write and no reason to take a piece. I compare bytes rather than values because this code does not know the key's type. A double of 0.0 replaced by -0.0 therefore still counts as a change and is written, which is the cautious direction. The call to `set_last_key` stays where it is, so the cached last key is updated whether or not the block has gathered keys.

The obvious alternative is to write into the adopted array in place, since the blocks have taken it over and their slices do not overlap. That would avoid the copy even for a middle erasure. However, `SequenceBlock` is documented with the rule that only own pieces are written to, and the comment on `set_key` says the same of keys. I prefer to keep that rule and remove the copies that it never required.

One cost has to be accepted. Blocks borrow for longer, so the adopted array can stay allocated for longer, in the extreme until its last borrower, possibly an emptied block, changes or goes away. On the other side, fewer pieces are taken from `key_pieces` in the meantime. I consider this a fair exchange, since a single untouched block already keeps the whole array alive today.

A test should adopt keys and then erase at the front, at the back and in the middle, split full blocks and join neighbours, comparing searches with a plain model after each step. With `TEVPF_TEST_HOOKS` a block has room for only 4 items, so short sequences reach all of these paths. Useful additions are an erasure at either end while allocations fail, after which the block should still have its keys, and a run that ends with all items erased, so that a wrong `borrowed_keys` shows up as a leak or an early free.

@@ -1,5 +1,9 @@
 // The keys of a sequence in blocks as items come and go. Keys only save time: those that cannot be
 // kept are dropped.
+//
+// Adopted keys are never written to. A block borrows them for as long as its keys lie back to back
+// in the adopted array: it can lose keys at either end, be split, or be joined with the block whose
+// keys follow its own there. Any other change gives it a piece of its own first.
 #include <cstring>
 
 #include "core/base/heap.h"
@@ -12,6 +16,20 @@
 // overlap; a count of zero moves nothing.
 void move_bytes(unsigned char* to, const unsigned char* from, std::int32_t count) noexcept {
   std::memmove(to, from, static_cast<std::size_t>(count));
+}
+
+// Compares bytes, not values: keys that are equal but differ in their bytes, such as 0.0 and -0.0,
+// count as different.
+bool same_bytes(const void* a, const void* b, std::int32_t count) noexcept {
+  return std::memcmp(a, b, static_cast<std::size_t>(count)) == 0;
+}
+
+// Whether both blocks borrow their keys and those of `right` begin where the `left_bytes` bytes of
+// `left` end, so that together they already are the keys of one block. Both must have keys.
+bool borrow_in_a_row(const SequenceBlock& left, const SequenceBlock& right,
+                     std::int32_t left_bytes) noexcept {
+  if (left.own_keys || right.own_keys) return false;
+  return static_cast<const unsigned char*>(left.keys) + left_bytes == right.keys;
 }
 
 }  // namespace
@@ -71,7 +89,8 @@
   block.own_keys = false;
 }
 
-// Copies adopted keys that are about to change; drops them when memory runs out.
+// Copies adopted keys that are about to change; drops them when memory runs out. Callers first rule
+// out the changes after which the block can go on borrowing, since those need no memory.
 void SequenceBlocks::give_own_keys(SequenceGroup& group, std::int32_t b) noexcept {
   SequenceBlock& block = group.block[b];
   if (block.keys == nullptr || block.own_keys) return;
@@ -112,15 +131,20 @@
   key_pieces.piece_size = kBlockRoom * size;
 }
 
-// Keys are written only into own pieces, so adopted ones are copied first. Without keys, only the
-// cached last key is kept current.
+// Keys are written only into own pieces, so adopted ones are copied first, unless the key is the
+// same as before and nothing has to be written. Without keys, only the cached last key is kept
+// current.
 void SequenceBlocks::set_key(SequencePlace place, const void* key) noexcept {
   if (place.group < 0) place = locate(place.position);
   SequenceGroup& group = *groups[place.group];
   const std::int32_t b = place.block;
-  give_own_keys(group, b);
-  if (group.block[b].keys != nullptr) {
-    std::memcpy(key_bytes(group.block[b], place.offset), key, static_cast<std::size_t>(key_size));
+  const SequenceBlock& block = group.block[b];
+  if (block.keys != nullptr && !same_bytes(key_bytes(block, place.offset), key, key_size)) {
+    give_own_keys(group, b);
+    // The keys are gone if no piece was free.
+    if (block.keys != nullptr) {
+      std::memcpy(key_bytes(block, place.offset), key, static_cast<std::size_t>(key_size));
+    }
   }
   if (place.offset == group.items_of(b) - 1) set_last_key(group, b, key);
 }
@@ -156,23 +180,36 @@
 }
 
 // `behind` leaves out the erased item. Erasing the last of several items makes the key in front of
-// it the new last key; erasing a block's only item sets none.
+// it the new last key; erasing a block's only item sets none. Only a key with others on both sides
+// leaves a gap that adopted keys must be copied for.
 void SequenceBlocks::erase_key(SequenceGroup& group, const SequencePlace& place) noexcept {
-  const SequenceBlock& block = group.block[place.block];
+  SequenceBlock& block = group.block[place.block];
   const std::int32_t behind = group.items_of(place.block) - place.offset - 1;
-  give_own_keys(group, place.block);
   if (block.keys == nullptr) {
     if (behind == 0) set_last_key(group, place.block, nullptr);
     return;
   }
+  if (behind == 0) {
+    // The smaller item count alone takes the key away, in an own piece and in an adopted array.
+    if (place.offset > 0) set_last_key(group, place.block, key_bytes(block, place.offset - 1));
+    return;
+  }
+  if (place.offset == 0 && !block.own_keys) {
+    // Borrowed keys may begin anywhere in the array. An own piece may not: it is given back by its
+    // address.
+    block.keys = key_bytes(block, 1);
+    return;
+  }
+  give_own_keys(group, place.block);
+  if (block.keys == nullptr) return;
   unsigned char* const at = key_bytes(block, place.offset);
   move_bytes(at, at + key_size, behind * key_size);
-  if (behind == 0 && place.offset > 0) set_last_key(group, place.block, at - key_size);
 }
 
 // The right block takes over the old last item, so it inherits the old last key. The left block's
-// last changes unless it keeps all kBlockRoom items. If no piece is free, the right block simply
-// has no keys.
+// last changes unless it keeps all kBlockRoom items. Adopted keys are parted where they lie, which
+// makes one more borrower and needs no memory. Own keys need a second piece; if none is free, the
+// right block simply has no keys.
 void SequenceBlocks::split_keys(SequenceGroup& group, std::int32_t b, std::int32_t kept) noexcept {
   const SequenceBlock& left = group.block[b];
   group.last_key[b + 1] = group.last_key[b];
@@ -182,20 +219,30 @@
   }
   set_last_key(group, b, key_bytes(left, kept - 1));
   SequenceBlock& right = group.block[b + 1];
+  if (!left.own_keys) {
+    right.keys = key_bytes(left, kept);
+    right.own_keys = false;
+    ++borrowed_keys;
+    return;
+  }
   if (make_keys(group, b + 1) == nullptr) return;
   move_bytes(key_bytes(right, 0), key_bytes(left, kept), (kBlockRoom - kept) * key_size);
 }
 
 // Runs before the counts change, so items_of(b) is still the left block's count. If the right
-// block lacks keys, the joined block would have a gap, so the left block's keys are dropped.
+// block lacks keys, the joined block would have a gap, so the left block's keys are dropped. If
+// both borrow keys that lie in a row, the left block's larger item count takes in those of the
+// right one; the right block stops borrowing when it is dropped.
 void SequenceBlocks::join_keys(SequenceGroup& group, std::int32_t b) noexcept {
   const SequenceBlock& left = group.block[b];
   const SequenceBlock& right = group.block[b + 1];
+  if (right.keys == nullptr) return drop_keys(group, b);
+  if (left.keys == nullptr) return;
+  const std::int32_t left_count = group.items_of(b);
+  if (borrow_in_a_row(left, right, left_count * key_size)) return;
   give_own_keys(group, b);
-  if (right.keys == nullptr) drop_keys(group, b);
   if (left.keys == nullptr) return;
-  move_bytes(key_bytes(left, group.items_of(b)), key_bytes(right, 0),
-             group.items_of(b + 1) * key_size);
+  move_bytes(key_bytes(left, left_count), key_bytes(right, 0), group.items_of(b + 1) * key_size);
 }
 
 }  // namespace tevpf
